Pasting a picture from the clipboard does its work several times over. The oversize path scales the same picture up to three times to derive one selection. The choice of paste size is tangled with committing the current selection, and that commit is written out in two branches.

Please restructure paste so that the picture is brought to its final size once, both selection planes come from that one result, and the size is settled before the document is touched. Pasted pixels, sizes, the FrmPaste question and cancelling must stay as they are, so that this code becomes safe to extend.

Paste has two jobs: decide how large the new selection is, and turn the pixels of PicClip into the two planes PicSelMask and PicSelImage. The present code gets both right, but each is spread out in a way that makes the next change risky. I want to restructure them without altering what lands on the canvas.

BuildSelectionFromClip is the more wasteful half. Without allOpaque it copies the clip into a temporary white surface, takes that surface's image, thresholds it pixel by pixel, sets the image back and blits the result into PicSelMask. It then copies the mask into PicSelImage and brings the clip in twice more, once with SrcAnd and once with SrcInvert. When stretch is set, each of those three uses of the clip is a separate StretchBlt of the same picture to the same size. With allOpaque there are still two.

The cost is not dramatic, because the target is no larger than an icon. What bothers me more is the hidden requirement. The mask comes from the first scaling and the colours from the second and third, so the planes agree only as long as all three calls pick the same source rows and columns. If someone later changed the stretch mode in one place, a pixel could be transparent in the mask and still carry a colour, or the reverse.

The rule behind all this is short. A pixel is opaque when allOpaque is set or when its colour is not pure white. An opaque pixel has black in the mask and its own colour in the image plane. A transparent pixel has white in the mask and black in the image plane. I would rather write that rule directly than leave it to be worked out from an AND followed by an XOR.

So clipAtSize replaces copyClip and returns the clip as a w x h QImage, and BuildSelectionFromClip makes one pass over it, writing a mask row and an image row side by side. Both planes then take their pictures through setImage, which gives the surface the image's size, so the separate resize calls are no longer needed. The stretch still uses ColorOnColor, so the same rows and columns should be dropped or repeated as today.

An example with values: take a clip with one white pixel, 0xFFFFFF, and one red pixel, 0x0000FF, pasted without allOpaque. Today the white pixel gives a white mask; the image plane starts white, stays white after the AND and becomes black after the XOR. The red pixel gives a black mask; the image plane starts black, stays black after the AND and becomes 0x0000FF after the XOR. The new loop finds the white pixel transparent and writes white and black, and finds the red one opaque and writes black and 0x0000FF. The planes match.

With allOpaque the same white pixel gets a black mask today, and its image plane goes from black to white through the XOR. In the new loop opaque is true for it, so it also gets a black mask and a white image pixel. A near-white colour such as 0xFFFFFE is opaque in both versions, because both compare with platform::White exactly after fromQRgb, which also discards the top byte of the QRgb value.

I considered keeping the raster operations and only storing one scaled surface for them to share. That would remove the repeated scaling, but the mono surface, the thresholding loop and the AND and XOR steps would all remain. Since a per-pixel loop is already needed for the mask, filling the second plane in the same loop is simpler than following it with three more blits.

When the clip already has the requested size, clipAtSize hands back its image as it is. QImage shares its data implicitly, and the loop reads it through constScanLine, so nothing is copied and PicClip is not modified. This covers the ordinary paste of a picture that fits, where the present code allocates a surface only to copy the clip at its own size.

The other half is the size decision in PasteFromClipboard. Today the branch for large pictures asks FrmPaste, rejects other answers, commits the selection and then branches again on the answer to build; the branch for small pictures commits and builds as well. I move the decision into choosePasteSize, which returns a QSize, or an empty optional when the user declines. The caller then commits once and builds once. The order that matters is kept: the question comes before the commit, so a cancelled paste leaves an existing selection alone, and the clip is still emptied in that case.

Whether to stretch follows from the size, so I do not need to return a second value. A picture that fits keeps its own size, and *size != clipSize is false. A picture that goes through FrmPaste exceeds the icon on at least one side, while both accepted answers produce a size within the icon, so the comparison is true. For a 64 x 32 picture and an icon size of 32, shrink gives 32 x 32 and keep shape gives 32 x 16; both differ from 64 x 32 and are stretched, as now. A 32 x 32 picture returns at once, without a question.

FitPasteSize belongs to the same decision, and it carries its stepping loop twice, with only the side tested for the limit being different. I fold the two into one loop that fixes the longer side before the first step. The arithmetic has to stay single precision and stepwise, because the comment there says that the result depends on its rounding. I therefore do not replace it with a ratio, tempting as that is. The first step is still always taken, and a square picture still tests its width.

One case of BuildSelectionFromClip needs care: an unscaled request larger than the clip. Today the area beyond the clip probably keeps the mask's value in the image plane, since the blits have nothing to put there. In the new code that area is white in the sized picture and is treated like any other white pixel. Paste does not make such a request, because it passes the clip's own size whenever it does not stretch. The function is declared for other code too, so any further caller should be checked for that case.

Tests should fix both planes exactly for a small clip with white, black and coloured pixels, with and without allOpaque, both at its own size and scaled. They should also cover each FrmPaste answer with a selection already present, checking that a refusal leaves that selection and its planes untouched and that an accepted paste commits it once. The size cases for FitPasteSize should include a wide, a tall, a square and a very thin picture such as 10000 x 1, whose height must still come out as 1. Finally, a picture exactly as large as the icon should raise no question, while one pixel more on either side should.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Edit menu on the document's selection, picked by menu index in RunEditAction. A
- * selection lives in two surfaces, PicSelMask and PicSelImage, combined with SrcAnd and SrcInvert
- * raster operations; PicClip is the scratch surface between them and the system clipboard.
+ * selection lives in two surfaces, PicSelMask and PicSelImage. Copy combines them with SrcAnd and
+ * SrcInvert raster operations, and paste fills both in one pass over the sized picture; PicClip is
+ * the scratch surface between them and the system clipboard.
  * DeleteSelection clears the redo list and pushes an undo snapshot, and paste sizes an oversized
  * picture through the FrmPaste choice. EditMenuEnabled gives each item's enabled state.
  */
@@ -11,6 +12,9 @@
 #include "editor/selection/selection.h"
 #include "platform/clipboard.h"
 #include "platform/numbers.h"
+
+#include <QImage>
+#include <optional>
 
 namespace lumisk {
 
@@ -79,17 +83,12 @@
     const float dh = h / 10000.0f;
     const float limit = float(iconSize);
     // Each side shrinks by a ten-thousandth of its start per step, so at most 10,000 steps.
-    if (w >= h) {
-        do {
-            w -= dw;
-            h -= dh;
-        } while (!(w <= limit));
-    } else {
-        do {
-            w -= dw;
-            h -= dh;
-        } while (!(h <= limit));
-    }
+    // The side that is longer at the start decides when to stop.
+    const bool wide = w >= h;
+    do {
+        w -= dw;
+        h -= dh;
+    } while (!((wide ? w : h) <= limit));
     // A very thin picture can shrink below one pixel, such as 10000 x 1 to a height near 0.003, so
     // each side keeps at least 1.
     if (h < 1) h = 1;
@@ -99,46 +98,66 @@
 
 namespace {
 
-// PicClip's pixels onto a w x h target: scaled with rows and columns dropped or repeated, or
+// PicClip's pixels as a w x h picture: scaled with rows and columns dropped or repeated, or
 // unscaled from the top-left corner.
-void copyClip(platform::Surface& target, const platform::Surface& clip, int w, int h, bool stretch,
-              Rop rop) {
+QImage clipAtSize(const platform::Surface& clip, int w, int h, bool stretch) {
+    // A clip that has this size already serves as it is.
+    if (clip.width() == w && clip.height() == h) return clip.image();
+    platform::Surface target(w, h, platform::White);
     if (stretch)
-        target.StretchBlt(0, 0, w, h, clip, 0, 0, clip.width(), clip.height(), rop,
+        target.StretchBlt(0, 0, w, h, clip, 0, 0, clip.width(), clip.height(), Rop::SrcCopy,
                           StretchMode::ColorOnColor);
     else
-        target.BitBlt(0, 0, w, h, clip, 0, 0, rop);
+        target.BitBlt(0, 0, w, h, clip, 0, 0, Rop::SrcCopy);
+    return target.image();
 }
 
 } // namespace
 
 void BuildSelectionFromClip(EditorDocument& doc, int w, int h, bool stretch, bool allOpaque) {
-    doc.PicSelMask.resize(w, h);
-    if (allOpaque) {
-        doc.PicSelMask.FillRect(QRect(0, 0, w, h), platform::Black);
-    } else {
-        // A monochrome copy: PicClip's background colour (pure white) stays white, every other
-        // colour turns black.
-        platform::Surface mono(w, h, platform::White);
-        copyClip(mono, doc.PicClip, w, h, stretch, Rop::SrcCopy);
-        QImage bits = mono.image();
-        for (int y = 0; y < bits.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits.scanLine(y));
-            for (int x = 0; x < bits.width(); ++x)
-                row[x] = platform::toQRgb(platform::fromQRgb(row[x]) == platform::White
-                                              ? platform::White
-                                              : platform::Black);
+    // One sized picture feeds both planes, so a pixel's opacity and its colour come from the same
+    // sample.
+    const QImage picture = clipAtSize(doc.PicClip, w, h, stretch);
+    const QRgb black = platform::toQRgb(platform::Black);
+    const QRgb white = platform::toQRgb(platform::White);
+    QImage mask(picture.size(), QImage::Format_RGB32);
+    QImage image(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        auto* imageRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Opaque is mask black with the colour in the image plane; transparent is mask white
+            // with image black. Pure white is transparent unless allOpaque is set.
+            const platform::Colour colour = platform::fromQRgb(from[x]);
+            const bool opaque = allOpaque || colour != platform::White;
+            maskRow[x] = opaque ? black : white;
+            imageRow[x] = opaque ? platform::toQRgb(colour) : black;
         }
-        mono.setImage(bits);
-        doc.PicSelMask.BitBlt(0, 0, w, h, mono, 0, 0, Rop::SrcCopy);
-    }
-    doc.PicSelImage.resize(w, h);
-    // Starting from the mask, AND then XOR with the clip gives the clip's colour where the mask is
-    // black and black where it is white.
-    doc.PicSelImage.BitBlt(0, 0, w, h, doc.PicSelMask, 0, 0, Rop::SrcCopy);
-    copyClip(doc.PicSelImage, doc.PicClip, w, h, stretch, Rop::SrcAnd);
-    copyClip(doc.PicSelImage, doc.PicClip, w, h, stretch, Rop::SrcInvert);
-}
+    }
+    doc.PicSelMask.setImage(mask);
+    doc.PicSelImage.setImage(image);
+}
+
+namespace {
+
+// The size the selection takes for a clip of the given size; empty when the user declines the
+// paste. The document is not touched here.
+std::optional<QSize> choosePasteSize(QSize clip, int iconSize, SelectionEnvironment& env,
+                                     ModPaste& paste) {
+    // A picture that fits keeps its own size and raises no question.
+    if (clip.width() <= iconSize && clip.height() <= iconSize) return clip;
+    // Larger than the icon on either side asks through FrmPaste. Shrink stretches to the full icon
+    // size whatever the shape; keep shape uses FitPasteSize; any other answer declines.
+    paste.PasteChoice = PasteCancelled;
+    env.ShowFrmPaste(paste);
+    if (paste.PasteChoice == PasteShrink) return QSize(iconSize, iconSize);
+    if (paste.PasteChoice == PasteKeepShape)
+        return FitPasteSize(clip.width(), clip.height(), iconSize);
+    return std::nullopt;
+}
+
+} // namespace
 
 void PasteFromClipboard(EditorDocument& doc, SelectionEnvironment& env, ModPaste& paste,
                         bool allOpaque) {
@@ -149,34 +168,18 @@
     doc.PicClip.backColor = platform::White;
     doc.PicClip.setImage(picture);
     if (doc.PicClip.isNull()) return;
-    const int cw = doc.PicClip.width();
-    const int ch = doc.PicClip.height();
-    const int s = doc.IconSize;
-
-    // Larger than the icon on either side asks through FrmPaste; any answer but shrink or keep
-    // shape drops the clip and leaves the document unchanged.
-    if (cw > s || ch > s) {
-        paste.PasteChoice = PasteCancelled;
-        env.ShowFrmPaste(paste);
-        if (paste.PasteChoice != PasteShrink && paste.PasteChoice != PasteKeepShape) {
-            doc.PicClip.resize(0, 0);
-            return;
-        }
-        // A current selection is committed before the selection planes are rebuilt for the paste.
-        if (SelectionExists(doc)) CommitSelection(doc, env);
-        if (paste.PasteChoice == PasteShrink) {
-            // Shrink stretches to the full icon size whatever the shape; keep shape uses
-            // FitPasteSize.
-            BuildSelectionFromClip(doc, s, s, true, allOpaque);
-        } else {
-            const QSize fitted = FitPasteSize(cw, ch, s);
-            BuildSelectionFromClip(doc, fitted.width(), fitted.height(), true, allOpaque);
-        }
-    } else {
-        if (SelectionExists(doc)) CommitSelection(doc, env);
-        // A picture that fits is copied unscaled at its own size.
-        BuildSelectionFromClip(doc, cw, ch, false, allOpaque);
-    }
+    const QSize clipSize(doc.PicClip.width(), doc.PicClip.height());
+
+    const auto size = choosePasteSize(clipSize, doc.IconSize, env, paste);
+    if (!size) {
+        // Declined: the clip is dropped and the document stays unchanged.
+        doc.PicClip.resize(0, 0);
+        return;
+    }
+    // A current selection is committed before the selection planes are rebuilt for the paste.
+    if (SelectionExists(doc)) CommitSelection(doc, env);
+    // A picture that keeps its own size is copied unscaled.
+    BuildSelectionFromClip(doc, size->width(), size->height(), *size != clipSize, allOpaque);
     // A pasted picture may be huge; the scratch surface need not keep it.
     doc.PicClip.resize(0, 0);
     ShowPastedSelection(doc, env);
